The tests of the asynchronous proxy service can release their blocked look-ups only all together, and the answer they record carries no URL. The check that each request got its own answer only adds the two ports, so exchanged answers would pass. Let a test release one look-up by its URL, with a result code of its choice, and record the URL each completion received. Cover a look-up finishing while another is still held, a failing look-up, Shutdown with a look-up running, and ShutdownAndWait after one look-up has answered and another has not.

The test double behind these cases is GatedLookup. Its GetProxyInfo numbers the call, announces it, and waits on m_changed until m_open or m_cancelled is set. Both flags belong to the whole object, so one Open releases all the waiting calls at once. From then on a call can only succeed with one proxy, or end with FETCH_CANCELED if the double honours Cancel.

That is enough to test waiting, but not to test answers. The service's contract says that the look-up's result and record are written before the completion is posted, and that Shutdown leaves running look-ups to go on and post their answers. To check those statements, a test has to hold one look-up while another finishes, and it has to make a look-up fail with an ordinary error.

There is also a weak check in the case that destroys the service under two look-ups. Its comment says that each got its own answer, but the assertion is only that a.ports[0] + b.ports[0] equals 3. Addition does not care about order. If the request for http://cdn.example/a received port 1 and the other port 2, the sum is 3. If the service handed the two records to the wrong completions, the sum is still 3.

The port cannot settle this by itself, because the calls are numbered in whichever order their threads reach the lock, and either order is legitimate. The URL can settle it. GatedLookup already stores the URL it was asked for in out->url, but the callback in Look copies only the error, the ports and the thread. I add a url string to Answer and fill it from info.url.ToString().

With that field, take the swapped case again. The future for http://cdn.example/a would hold the text of https://cdn.example/b. The port sum still passes, but the new comparison of a.url with URL("http://cdn.example/a").ToString() fails. In the correct case both comparisons hold, whichever call was numbered first. I keep the sum, since it still shows that the two answers came from two different calls.

I compare text and not URL objects for two reasons. URL has no stream operator that the test framework can use, so a failed comparison of objects would print poorly, while two strings read at a glance. The expected side also goes through URL and ToString, so the checks do not depend on how the class chooses to write a URL, only on the same URL giving the same text.

For the release I add OpenFor, which takes a URL and a FetchError that defaults to FETCH_OK. It stores the pair in a map keyed by the URL's text and notifies m_changed. The wait condition gains a third alternative, that the map holds the text of this call's URL. A call for another URL wakes, finds nothing of its own, and goes back to waiting.

I considered releasing by call number, since the numbers already exist. That would be awkward, because with two requests started together the test does not know which one is call 1. A second constructor argument with a fixed error would cover the failing look-up, but not one look-up finishing ahead of another. Keying by URL serves both needs, and the test already knows the URL it asked for.

The order of the decisions after the wait matters. Cancellation is still tested first, so the cases that rely on FETCH_CANCELED get the same result as before. Next comes the stored result, and if it is not FETCH_OK the call returns it before a proxy is pushed. With FETCH_OK, or with no entry because Open was called, the call reaches the existing push_back with the call's number as port. The entry stays in the map, so OpenFor also works before the request is made, and there is no wake-up to miss.

The first new case starts both look-ups, waits until both calls have arrived, and releases only the https one. That future must become ready while the http one still times out at 0ms. Under the present double this cannot be arranged, since Open would release both. The zero wait is not a race: the http call has no entry in the map and nothing has cancelled it, so it cannot have answered. Both answers are then checked for their URL.

The failing case settles http://cdn.example/a with FETCH_ERR_NETWORK and https://cdn.example/b with FETCH_OK before asking. The first answer must carry FETCH_ERR_NETWORK, no ports, and the network thread's id. The second request is made only after the first has completed, so it is call 2 and must answer FETCH_OK with port 2. This pins that an error reaches its own completion on the right thread and does not stick to the service.

For Shutdown I use a double that honours Cancel on purpose. If Shutdown cancelled the running look-up, the double would end with FETCH_CANCELED and the case would notice. The later request must come back as FETCH_CANCELED while Calls stays at 1, and the running one must still be held. After OpenFor it must answer FETCH_OK with port 1. I do not check the URL of the later request, because no look-up ran for it and the contract does not clearly say what its record holds.

ShutdownAndWait differs exactly in that point, because it cancels what is still running. Its case lets the first look-up answer, then calls ShutdownAndWait with the second one held. The first answer remains FETCH_OK, the second must be FETCH_CANCELED with no ports, and a request made afterwards is cancelled without a third call. Together with the Shutdown case this shows the difference between the two functions.

One practical hazard is an assertion that returns early while a look-up is held. The service's destructor waits for running look-ups, so a double that ignores Cancel would turn a failed check into a hang. The new cases that hold a look-up therefore construct GatedLookup with true, and the destructor can end them. The failing case holds nothing, since both of its URLs are settled in advance. Otherwise the double needs only the map and string headers, and callers that use just Open or Cancel behave as they did.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,24 +62,34 @@
     std::thread::id m_threadId;
 };
 
-// Answers each look-up with one proxy whose port is the call's number, once the gate is open; a
-// look-up that honours Cancel ends with FETCH_CANCELED when it comes.
+// Answers each look-up with one proxy whose port is the call's number, once the gate is open for
+// all or for its URL; a URL let go with an error gets that error and no proxy. A look-up that
+// honours Cancel ends with FETCH_CANCELED when it comes.
 class GatedLookup final : public SyncProxyInfoService {
 public:
     explicit GatedLookup(bool honoursCancel = false) : m_honoursCancel(honoursCancel) {}
     FetchError GetProxyInfo(const URL& url, ProxyInfo* out) override {
+        const std::string text = url.ToString();
         std::unique_lock<std::mutex> held(m_lock);
         const uint32_t call = ++m_calls;
         m_changed.notify_all();
-        m_changed.wait(held, [this] { return m_open || m_cancelled; });
+        m_changed.wait(held, [&] { return m_open || m_cancelled || m_settled.count(text) != 0; });
         out->url = url;
         if (m_cancelled) return FETCH_CANCELED;
+        const auto settled = m_settled.find(text);
+        if (settled != m_settled.end() && settled->second != FETCH_OK) return settled->second;
         out->proxies.push_back(test_support::Loopback4(call));
         return FETCH_OK;
     }
     void Open() {
         std::lock_guard<std::mutex> held(m_lock);
         m_open = true;
+        m_changed.notify_all();
+    }
+    // Lets only the look-ups of this URL go, running or still to come, with the given result.
+    void OpenFor(const char* url, FetchError error = FETCH_OK) {
+        std::lock_guard<std::mutex> held(m_lock);
+        m_settled[URL(url).ToString()] = error;
         m_changed.notify_all();
     }
     bool WaitForCalls(uint32_t count) {
@@ -102,6 +114,8 @@
     std::condition_variable m_changed;
     uint32_t m_calls = 0;
     bool m_open = false;
+    // The results of the URLs let go by themselves, by the URL's text.
+    std::map<std::string, FetchError> m_settled;
 };
 
 // What one completion saw.
@@ -109,6 +123,8 @@
     FetchError error = FETCH_ERR_UNKNOWN_ID;
     std::vector<uint32_t> ports;
     std::thread::id thread;
+    // The text of the URL in the record the completion was given.
+    std::string url;
 };
 
 template <class F>
@@ -119,7 +135,7 @@
     auto promise = std::make_shared<std::promise<Answer>>();
     std::future<Answer> future = promise->get_future();
     auto callback = [promise](FetchError error, ProxyInfo& info) {
-        Answer answer{error, {}, std::this_thread::get_id()};
+        Answer answer{error, {}, std::this_thread::get_id(), info.url.ToString()};
         for (const NetAddress& address : info.proxies) answer.ports.push_back(address.port);
         promise->set_value(answer);
     };
@@ -162,6 +178,102 @@
     EXPECT_TRUE(got.ports.empty());
     EXPECT_EQ(network->ThreadId(), got.thread);
     EXPECT_EQ(0u, lookup->Calls());
+}
+
+// The look-ups held in the next tests honour Cancel, so that a failed check ends the test and does
+// not leave the service's destructor waiting.
+TEST(StandardProxyInfoService, ALookupAnswersWhileAnotherIsStillHeld) {
+    auto network = std::make_shared<DispatcherOnlyNetwork>(true);
+    auto lookup = std::make_shared<GatedLookup>(true);
+    std::shared_ptr<ProxyInfoService> service;
+    ASSERT_EQ(FETCH_OK, CreateStandardProxyInfoService(&service, {network.get(), lookup}));
+    std::future<Answer> first = Look(*service, "http://cdn.example/a");
+    std::future<Answer> second = Look(*service, "https://cdn.example/b");
+    ASSERT_TRUE(lookup->WaitForCalls(2));
+
+    lookup->OpenFor("https://cdn.example/b");
+    ASSERT_EQ(std::future_status::ready, second.wait_for(kDeadline));
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(0ms));
+    const Answer b = second.get();
+    EXPECT_EQ(FETCH_OK, b.error);
+    EXPECT_EQ(URL("https://cdn.example/b").ToString(), b.url);
+
+    lookup->OpenFor("http://cdn.example/a");
+    ASSERT_EQ(std::future_status::ready, first.wait_for(kDeadline));
+    const Answer a = first.get();
+    EXPECT_EQ(FETCH_OK, a.error);
+    EXPECT_EQ(URL("http://cdn.example/a").ToString(), a.url);
+}
+
+TEST(StandardProxyInfoService, AFailedLookupHandsItsErrorToItsOwnCompletion) {
+    auto network = std::make_shared<DispatcherOnlyNetwork>(true);
+    auto lookup = std::make_shared<GatedLookup>();
+    lookup->OpenFor("http://cdn.example/a", FETCH_ERR_NETWORK);
+    lookup->OpenFor("https://cdn.example/b");
+    std::shared_ptr<ProxyInfoService> service;
+    ASSERT_EQ(FETCH_OK, CreateStandardProxyInfoService(&service, {network.get(), lookup}));
+
+    std::future<Answer> failing = Look(*service, "http://cdn.example/a");
+    ASSERT_EQ(std::future_status::ready, failing.wait_for(kDeadline));
+    const Answer failed = failing.get();
+    EXPECT_EQ(FETCH_ERR_NETWORK, failed.error);
+    EXPECT_TRUE(failed.ports.empty());
+    EXPECT_EQ(network->ThreadId(), failed.thread);
+
+    // The error does not stick: the next request gets the second call's proxy.
+    std::future<Answer> next = Look(*service, "https://cdn.example/b");
+    ASSERT_EQ(std::future_status::ready, next.wait_for(kDeadline));
+    const Answer good = next.get();
+    EXPECT_EQ(FETCH_OK, good.error);
+    EXPECT_EQ(std::vector<uint32_t>(1, 2u), good.ports);
+}
+
+// Shutdown alone cancels later requests only; the look-up would end if it were cancelled too.
+TEST(StandardProxyInfoService, ShutdownLetsARunningLookupAnswer) {
+    auto network = std::make_shared<DispatcherOnlyNetwork>(true);
+    auto lookup = std::make_shared<GatedLookup>(true);
+    std::shared_ptr<ProxyInfoService> service;
+    ASSERT_EQ(FETCH_OK, CreateStandardProxyInfoService(&service, {network.get(), lookup}));
+    std::future<Answer> running = Look(*service, "http://cdn.example/a");
+    ASSERT_TRUE(lookup->WaitForCalls(1));
+    service->Shutdown();
+
+    std::future<Answer> later = Look(*service, "https://cdn.example/b");
+    ASSERT_EQ(std::future_status::ready, later.wait_for(kDeadline));
+    EXPECT_EQ(FETCH_CANCELED, later.get().error);
+    EXPECT_EQ(1u, lookup->Calls());
+    EXPECT_EQ(std::future_status::timeout, running.wait_for(0ms));
+
+    lookup->OpenFor("http://cdn.example/a");
+    ASSERT_EQ(std::future_status::ready, running.wait_for(kDeadline));
+    const Answer got = running.get();
+    EXPECT_EQ(FETCH_OK, got.error);
+    EXPECT_EQ(std::vector<uint32_t>(1, 1u), got.ports);
+    EXPECT_EQ(network->ThreadId(), got.thread);
+}
+
+TEST(StandardProxyInfoService, ShutdownAndWaitCancelsOnlyWhatHasNotAnswered) {
+    auto network = std::make_shared<DispatcherOnlyNetwork>(true);
+    auto lookup = std::make_shared<GatedLookup>(true);
+    std::shared_ptr<ProxyInfoService> service;
+    ASSERT_EQ(FETCH_OK, CreateStandardProxyInfoService(&service, {network.get(), lookup}));
+    std::future<Answer> first = Look(*service, "http://cdn.example/a");
+    std::future<Answer> second = Look(*service, "https://cdn.example/b");
+    ASSERT_TRUE(lookup->WaitForCalls(2));
+    lookup->OpenFor("http://cdn.example/a");
+    ASSERT_EQ(std::future_status::ready, first.wait_for(kDeadline));
+    service->ShutdownAndWait();
+
+    EXPECT_EQ(FETCH_OK, first.get().error);
+    ASSERT_EQ(std::future_status::ready, second.wait_for(kDeadline));
+    const Answer cancelled = second.get();
+    EXPECT_EQ(FETCH_CANCELED, cancelled.error);
+    EXPECT_TRUE(cancelled.ports.empty());
+
+    std::future<Answer> later = Look(*service, "http://cdn.example/a");
+    ASSERT_EQ(std::future_status::ready, later.wait_for(kDeadline));
+    EXPECT_EQ(FETCH_CANCELED, later.get().error);
+    EXPECT_EQ(2u, lookup->Calls());
 }
 
 TEST(StandardProxyInfoService, DestroyingTheServiceWaitsForEveryRunningLookup) {
@@ -192,6 +304,9 @@
     ASSERT_EQ(1u, a.ports.size());
     ASSERT_EQ(1u, b.ports.size());
     EXPECT_EQ(3u, a.ports[0] + b.ports[0]);
+    // The sum does not tell whose answer is whose; the URLs do.
+    EXPECT_EQ(URL("http://cdn.example/a").ToString(), a.url);
+    EXPECT_EQ(URL("https://cdn.example/b").ToString(), b.url);
 }
 
 // A quit destroys the service under look-ups that would never end by themselves: it cancels them
